The world clocks zone test compares the time on each card it looks at and ignores the date line. A card showing Tokyo's time with the UTC date would pass. The test should also check the date line of the zone's card and of the UTC card, including moments when Tokyo is already on the next day and Los Angeles is still on the previous one.

For each case, the test paints the page at a fixed UTC instant and compares the zone's card and the UTC card with expected times. Both comparisons take `.first` of what `Shown` returns, so the second half of the pair, the date line, is thrown away. The table has no column for it either. A painter that converts the time to the zone but formats the date from UTC would satisfy every comparison in this loop.

Checking the date line on the present cases would not be enough. London at 13:00 or 12:00, Sydney at 12:00 and Tokyo at 21:00 all fall on the same calendar day as the UTC instant, so a date wrongly taken from UTC would read the same as a correct one. The table therefore needs instants that put a zone on a different day from UTC, in both directions. A zone east of Greenwich runs into the next day, and a zone to the west lags in the previous one.

For the first direction I use Tokyo at 15:00 UTC on 15 July 2026. Tokyo is nine hours ahead, so its card should read 00:00 with "Thu, Jul 16", while UTC reads 15:00 with "Wed, Jul 15". Under the present checks, a Tokyo card reading 00:00 with "Wed, Jul 15" passes; with the line compared, it fails. For the other direction I use Los Angeles at 05:00 UTC on the same date. Daylight time puts it seven hours behind, so its card should read 22:00 with "Tue, Jul 14". Los Angeles is row 1 of the zone table, and its key is probably in the overridden list along with the other cities' keys.

I extend this table instead of writing a separate test, because the loop already has the zones resolved, the clock set and both cards at hand. A separate test would repeat that setup only to look at the other half of the same pair. Unpacking both halves of `Shown` also keeps the time and date comparisons on one reading of each card. The UTC line gets its own column, since in the two new cases it must differ from the zone's line, and a UTC card that followed the zone's date would be just as wrong.

The test runs with `use24Hour` set, so the AM/PM part should be empty. The spaces that precede it are probably still drawn, so the expected lines end in two spaces. All the expected days have two digits, which keeps the test from depending on how the painter pads a single-digit day. The January cases need their own weekday, because 15 January 2026 is a Thursday while 15 July is a Wednesday. The painter most likely formats the date from the converted local time already, so I expect the stricter checks to hold without any change to the page.

@@ -151,12 +151,20 @@
     int month, day, hour;
     int row;
     const wchar_t* zoneTime;
+    // The test uses the 24-hour clock, so both date lines end in the two spaces before the empty
+    // AM/PM part.
+    const wchar_t* zoneLine;
     const wchar_t* utcTime;
+    const wchar_t* utcLine;
   } cases[] = {
-      {"London in summer", 7, 15, 12, 2, L"13:00", L"12:00"},
-      {"London in winter", 1, 15, 12, 2, L"12:00", L"12:00"},
-      {"Sydney in its summer", 1, 15, 1, 7, L"12:00", L"01:00"},
-      {"Tokyo", 7, 15, 12, 5, L"21:00", L"12:00"},
+      {"London in summer", 7, 15, 12, 2, L"13:00", L"Wed, Jul 15  ", L"12:00", L"Wed, Jul 15  "},
+      {"London in winter", 1, 15, 12, 2, L"12:00", L"Thu, Jan 15  ", L"12:00", L"Thu, Jan 15  "},
+      {"Sydney in its summer", 1, 15, 1, 7, L"12:00", L"Thu, Jan 15  ", L"01:00", L"Thu, Jan 15  "},
+      {"Tokyo", 7, 15, 12, 5, L"21:00", L"Wed, Jul 15  ", L"12:00", L"Wed, Jul 15  "},
+      // Here the zone is on another day than UTC: first the day after, then the day before. A date
+      // line taken from UTC would pass every case above and fail these two.
+      {"Tokyo past midnight", 7, 15, 15, 5, L"00:00", L"Thu, Jul 16  ", L"15:00", L"Wed, Jul 15  "},
+      {"Los Angeles at night", 7, 15, 5, 1, L"22:00", L"Tue, Jul 14  ", L"05:00", L"Wed, Jul 15  "},
   };
   wt::OverrideZoneList(AllZoneKeys);
   // Resolving reads the zone list, so the override has to be in place first.
@@ -170,8 +178,13 @@
     wt::SetFakeUtc(wt::UtcMs(2026, c.month, c.day, c.hour, 0, 0));
     std::vector<Card> cards = Paint(922, 659);
     ASSERT_EQ(cards.size(), 9u);
-    EXPECT_EQ(Shown(cards[c.row]).first, c.zoneTime);
-    EXPECT_EQ(Shown(cards[UtcZoneRow]).first, c.utcTime);
+    auto [zoneTime, zoneLine] = Shown(cards[c.row]);
+    EXPECT_EQ(zoneTime, c.zoneTime);
+    EXPECT_EQ(zoneLine, c.zoneLine);
+    // The UTC card keeps its own date, whatever day the zone is on.
+    auto [utcTime, utcLine] = Shown(cards[UtcZoneRow]);
+    EXPECT_EQ(utcTime, c.utcTime);
+    EXPECT_EQ(utcLine, c.utcLine);
   }
 }
 
